When a worksheet in a legacy .xls workbook turns out to be damaged, reading it fails with one Korean sentence that says what is wrong but not where. Nobody can tell from the error which sheet was being read, how far the reading got, or which cell to open in Excel. A ValueError raised while a sheet is read should also carry, in its detail for the log, the sheet's name and stream offset, the progress through its records and the last cell reached. The message shown to the user, the error kind and successful results must stay the same.

Today `sheet()` opens a cursor at the chosen sheet's offset and decodes records until the sheet ends. When something is wrong, a ValueError leaves the function just as it was raised. It knows what failed at the lowest level, such as a missing start record or a shared string index out of range. It says nothing about the sheet or the cell, although the function knows both at that moment and simply drops them on the way out.

Take a text cell in row position 3 and column position 2 whose shared string index is 9, in a workbook with five shared strings. The present check `index >= shared_.size()` throws "공유 문자열 번호가 올바르지 않습니다: 9" and passes only that one string to ValueError. The number 9 is an internal index that Excel never displays. Someone who wants to repair the workbook has to search for the bad cell by hand, or dump the records with another tool.

The error type already has room for more. `Error` has a second constructor that takes a `detail` string, and its comment reserves that string for the log. That is the right home for a record count and a stream offset, because neither helps an ordinary user. Putting the place into the message instead would change a sentence that users read and that tests or callers probably compare. So I keep `what()` as it is and fill `detail()`.

The next question is where to collect the place. I could add the position at each throw, but many failures come from `u16`, `u32`, the text decoder or `cursor.next()`, and none of these knows the sheet. Catching once around the whole reading covers them together. The catch then needs state that survives the unwinding, so the progress must live outside the function that throws. A small `ReadPlace` object, owned by the caller and passed by reference, does that.

Wrapping the present body in a `try` would indent the entire loop for no gain in clarity. I prefer to turn the body into a free function, `read_sheet()`, and let `XlsBook::sheet()` become the short wrapper that handles the error. The free function cannot reach private members, so it receives the stream, the offset, the shared strings and a text decoder as arguments. The decoder parameter is called `text_at`, so the calls inside the loop read as they do now. The class declaration does not change.

`ReadPlace` keeps the number of records read after the BOF, the type of the last one, and the row and column of the last cell record. The wording is deliberately about what has been read. If `cursor.next()` itself throws because a record claims too many bytes, the damaged record was never delivered, and the count still describes the last good one. If decoding throws instead, the last record read is the damaged one. "Last type" is true in both situations, and the message tells the two apart.

The cell needs more care than the count. An embedded chart inside a sheet has its own records, and these can probably use the same types for its cached numbers. Their rows and columns are not cells of the sheet. So I count every record at the top of the loop, but note the cell only after the `nested > 0` check has skipped the chart's content. A chart therefore moves the record count on without replacing the last real cell.

A cell record may itself be too short to hold its row and column. Noting the place must not become a new source of errors, or change which error comes first, so `note_cell()` checks for four bytes and otherwise keeps the earlier cell. The decoding that follows then meets the short record exactly as before. In that case the detail names the cell before the damage, together with the type of the short record. That is why the text says "last cell" rather than "damaged cell".

A formula with a text result is a useful second example. Its text arrives in a separate STRING record, which has no row or column of its own. Suppose the formula is in B2 and the STRING record is cut off inside its text. Now the decoder's error escapes with no position at all. With the new code `note_cell()` ignores the STRING record, so the place still holds row 1 and column 1, and the detail ends with "last cell B2". That is the cell a person has to look at.

For the first example, assume that the sheet is named 등록용어, starts at offset 1024, and has the bad text cell as its twelfth record after the BOF. The message is still "공유 문자열 번호가 올바르지 않습니다: 9". The detail, empty before, becomes `sheet "등록용어" at offset 1024: 12 records read after BOF, last type 0x00FD, last cell C4`. The cell name follows from the positions counted from 0: column 2 is the letter C, and row 3 is shown as 4. The loop in `cell_name()` also handles columns past Z, so column 26 gives AA.

A sheet whose start record is missing fails before the loop runs. The count is then 0, and `describe()` leaves out the type and the cell because there are none to report. The detail still gives the sheet name and the offset, and the offset is the interesting part here, since it is where a BOF should have been. No special case is needed in the catch.

The handler takes only ValueError, the kind that `biff_damaged()` and the record accessors are documented to raise. Other exceptions pass through untouched. `sheets_.at(position)` stays ahead of the `try`, so a wrong position still gives std::out_of_range. If the caught error already has a detail, I append it rather than lose it. The rethrow builds a plain ValueError, so it would drop a more derived type; I know of no such type, but it is worth checking that the text decoder does not define one.

The caller in the reader uses `book.sheet(chosen)` and gets an `XlsSheet` as before, because the signature and the decoding are unchanged. The extra cost is a counter and a small switch for each record, plus an indirect call for each decoded text, which is negligible beside the decoding. The strings for the place are built only when an error occurs. Whether the detail actually reaches the log depends on the code that handles the import's errors, so that still has to be confirmed.

A test should build a small stream with a bad shared string index and check that `what()` is the same sentence, that `kind()` is still "ValueError", and that `detail()` contains the sheet name and C4. A second case should cut off the STRING record after a formula and expect the formula's cell. A third should place a chart with a number record before the damage and check that the last cell is still the sheet's own. A sound sheet should give the same rows, columns and values as now.

@@ -3,12 +3,16 @@
  * constructor walks the global records once and keeps what the sheets need later: the text
  * encoding, the shared strings and the offset of each worksheet. sheet() then starts at one of
  * those offsets and feeds the cells it meets into a Grid, which tracks the sheet's size and stores
- * the values. The book holds only a view of the stream, so the bytes must outlive it.
+ * the values. A ValueError met there leaves sheet() with the same message, and with the sheet and
+ * the place reached in its detail. The book holds only a view of the stream, so the bytes must
+ * outlive it.
  */
 #include "excel/xls_book.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <functional>
 
 #include "foundation/errors.h"
 
@@ -48,6 +52,63 @@
   return (rk & 1) ? value / 100 : value;
 }
 
+// Decodes a text inside a record; read_sheet() is given XlsBook::text_at() in this form.
+using TextReader = std::function<std::string(const BiffRecord&, std::size_t&, int)>;
+
+// The name a spreadsheet shows for a cell whose positions count from 0: row 3, column 2 is C4.
+std::string cell_name(int row, int column) {
+  std::string letters;
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// How far the reading of one sheet has come, for the detail of an error met on the way.
+struct ReadPlace {
+  int records = 0;         // read after the sheet's BOF, those of embedded charts included
+  std::uint16_t type = 0;  // of the last of these records
+  int row = -1;            // of the sheet's last cell record, -1 before the first
+  int column = -1;
+
+  void enter(const BiffRecord& record) {
+    ++records;
+    type = record.type;
+  }
+  // Every cell record begins with its row and column. One too short for them leaves the earlier
+  // cell in place, so noting the place never throws.
+  void note_cell(const BiffRecord& record) {
+    switch (record.type) {
+      case FORMULA:
+      case BLANK:
+      case MULBLANK:
+      case NUMBER:
+      case RK:
+      case MULRK:
+      case LABEL:
+      case RSTRING:
+      case LABELSST:
+      case BOOLERR:
+        if (record.data.size() < 4) return;
+        row = record.u16(0);
+        column = record.u16(2);
+        break;
+      default:
+        break;
+    }
+  }
+  // For example "12 records read after BOF, last type 0x00FD, last cell C4".
+  std::string describe() const {
+    std::string text = std::to_string(records) + " records read after BOF";
+    if (records > 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(type));
+      text += std::string(", last type ") + hex;
+    }
+    if (row >= 0) text += ", last cell " + cell_name(row, column);
+    return text;
+  }
+};
+
 // Cells of one sheet: counts over every cell, values only within the limits.
 class Grid {
  public:
@@ -138,10 +199,14 @@
                 : codepage_.read(record, pos, length_bytes);
 }
 
-// Reads from the sheet's BOF to its matching EOF. A position outside sheets() throws
-// std::out_of_range.
-XlsSheet XlsBook::sheet(std::size_t position) const {
-  BiffCursor cursor(stream_, sheets_.at(position).offset);
+namespace {
+
+// Reads from the sheet's BOF, at offset, to its matching EOF. place belongs to the caller, so it
+// still tells how far the reading came when an error ends it.
+XlsSheet read_sheet(std::string_view stream, std::size_t offset,
+                    const std::vector<std::string>& shared, const TextReader& text_at,
+                    ReadPlace& place) {
+  BiffCursor cursor(stream, offset);
   BiffRecord record;
   if (!cursor.next(record) || record.type != BIFF_BOF || record.u16(2) != WORKSHEET)
     biff_damaged("시트의 시작 레코드가 없습니다");
@@ -150,11 +215,14 @@
   bool string_pending = false;
   int pending_row = 0, pending_column = 0;
   while (cursor.next(record)) {
+    place.enter(record);
     if (record.type == BIFF_BOF) ++nested;
     // An embedded chart's BOF raises nested to 1 and its EOF brings it back to 0 without ending
     // the loop; only an EOF met at 0 closes the sheet.
     if (record.type == BIFF_EOF && nested-- == 0) break;
     if (nested > 0) continue;
+    // Only here, since the rows and columns in a chart's records are not cells of this sheet.
+    place.note_cell(record);
     // A formula's text result follows in a STRING record, after any of its
     // shared, array or table formula records.
     if (string_pending && record.type != SHRFMLA && record.type != ARRAY && record.type != TABLE) {
@@ -183,9 +251,9 @@
       case LABELSST: {
         std::uint32_t index = record.u32(6);
         // The index comes from the file and must be checked before it is used on the vector.
-        if (index >= shared_.size())
+        if (index >= shared.size())
           throw ValueError("공유 문자열 번호가 올바르지 않습니다: " + std::to_string(index));
-        grid.put(record.u16(0), record.u16(2), shared_[index]);
+        grid.put(record.u16(0), record.u16(2), shared[index]);
         break;
       }
       case LABEL:
@@ -239,4 +307,24 @@
   return grid.finish();
 }
 
+}  // namespace
+
+// A position outside sheets() throws std::out_of_range. A ValueError from the reading keeps its
+// message and gains the sheet and the place reached as its detail.
+XlsSheet XlsBook::sheet(std::size_t position) const {
+  const XlsSheetInfo& info = sheets_.at(position);
+  const TextReader reader = [this](const BiffRecord& record, std::size_t& pos, int length_bytes) {
+    return text_at(record, pos, length_bytes);
+  };
+  ReadPlace place;
+  try {
+    return read_sheet(stream_, info.offset, shared_, reader, place);
+  } catch (const ValueError& error) {
+    std::string detail = "sheet \"" + info.name + "\" at offset " + std::to_string(info.offset) +
+                         ": " + place.describe();
+    if (!error.detail().empty()) detail += ": " + error.detail();
+    throw ValueError(error.what(), std::move(detail));
+  }
+}
+
 }  // namespace velmora::excel_terms
